The AI ship's cloak timing and speed control both spell out the same action in more than one branch, so a change to one copy can easily miss the other. Simplify both so that each action is written once, with flight, timers, random draws and sounds unchanged.

Once the cloak timer runs out, the code flips `ship.cloaked` and then picks one of two branches that do the same two things: set `cloakTimer` to a base plus `gameRand() % 300`, and call `audio::playNear` at the ship's position. Only the base (200 or 100) and the sound differ. `controlSpeed` has a smaller form of the same problem, because its first two branches both call `accelerateShip(ship, step)` and differ only in the reason for it.

I choose the two differing cloak values first and then write the timer assignment and the sound call once. In `controlSpeed` I name the two reasons, `tooSlow` and `closingIn`, and join them with a logical or. A helper taking the base and the sound would also remove the cloak duplication, but it would have a single user and move the choice away from the flip that decides it. The speed conditions only read values, so computing both up front has no side effect.

The cloak code needs care in two respects. `gameRand` feeds one deterministic sequence, so there must still be exactly one draw per flip, taken before the sound plays. Also, a ship that has just cloaked plays `decloak` and one that has just appeared plays `cloak`. That looks reversed, but changing it would be audible, so I keep the pairing. With a draw of 450 the remainder is 150, so the timer becomes 350 on cloaking and 250 on uncloaking, both now and afterwards.

For speed, take `maxSpeed` 10, so `half` is 5. At speed 8 and distance 40 the ship accelerates because it is still closing in. At distance 15 the strict comparison with `kCloseInDistance` fails, and since 7 is below 8 it decelerates. Both forms agree, and deceleration stays behind an `else`. Tests should pin that distance boundary, the dead band around half speed where nothing happens, and the timer base and sound for each cloak direction.

@@ -53,13 +53,10 @@
   ship.cloakTimer -= float(0.01 * step);
   if (ship.cloakTimer > 0) return;
   ship.cloaked = !ship.cloaked;
-  if (ship.cloaked) {
-    ship.cloakTimer = float(200 + gameRand() % 300);
-    audio::playNear(audio::sounds.decloak, ship.position.x, ship.position.y);
-  } else {
-    ship.cloakTimer = float(100 + gameRand() % 300);
-    audio::playNear(audio::sounds.cloak, ship.position.x, ship.position.y);
-  }
+  const int shortestWait = ship.cloaked ? 200 : 100;
+  const audio::SoundId sound = ship.cloaked ? audio::sounds.decloak : audio::sounds.cloak;
+  ship.cloakTimer = float(shortestWait + gameRand() % 300);
+  audio::playNear(sound, ship.position.x, ship.position.y);
 }
 
 // The current target is kept unless it has gone (dead, cloaked, an unseen player) or the ship
@@ -97,10 +94,13 @@
   return choice;
 }
 
+// Speeds up while well below half speed, or below top speed and still far from the target;
+// otherwise slows down while well above half speed.
 void controlSpeed(Ship& ship, float distance, double step) {
   const float half = ship.maxSpeed / 2;
-  if (half - 2 > ship.speed) accelerateShip(ship, step);
-  else if (ship.speed < ship.maxSpeed && distance > kCloseInDistance) accelerateShip(ship, step);
+  const bool tooSlow = half - 2 > ship.speed;
+  const bool closingIn = ship.speed < ship.maxSpeed && distance > kCloseInDistance;
+  if (tooSlow || closingIn) accelerateShip(ship, step);
   else if (half + 2 < ship.speed) decelerateShip(ship, step);
 }
 
